The matrix fuzz target only ever writes with the writer's default line end. The matrix writer can also end its lines with a plain line feed, which is the form meant for printing to a terminal, but the target never uses that setting. A stray CR LF in that form, or a default text with mixed line ends, could go unnoticed. For a matrix that reads successfully, please have the target check that the default text uses CR LF throughout, that the line-feed form differs only in its line ends, and that both forms read back into the same matrix.

The helper `written` builds a `CGraphParserT<CGraph>` with the right delimiter, calls `writeGraph` and returns the text. It never calls `setLineEnd`, so each text the target compares has the default line end. The parser documents two forms: files take CR LF, and printing to a terminal takes a plain line feed. Only the first of these is exercised here.

The existing round trip cannot make up for that. It compares `written(csv, again.graph)` with `once`, and both come from the same writer with the same settings. If the writer ended one kind of line with a bare line feed by mistake, both texts would contain the same mistake. The tokenizer drops a carriage return right before a line feed and accepts a line feed without one, so the matrix would still read back correctly. The comparison therefore shows that the writer is consistent with itself, but it says nothing about which line ends it writes.

I give `written` an optional line end. When it is absent, the helper leaves the parser alone, so the calls that exist today still exercise the real default. Passing "\r\n" explicitly as a default argument would look equivalent, but it would hide a change to the parser's own default, and that default is part of what I want to pin down. The calls for `once` and for `again.graph` keep their present form.

For the comparison I add `withLineFeeds`, which turns the default text into the text that the line-feed form should give. It is strict: a carriage return must be followed by a line feed, and a line feed must follow a carriage return. A bare matrix has no labels, so it should hold only numbers, delimiters and line ends, and a lone CR or line feed in it is a finding. A plain search and replace of CR LF would let a lone line feed through, and that same stray character could then sit unnoticed in both texts.

Take an input whose first byte is the character 1, which is odd and so picks the CSV reader, followed by the rows 1,2 and 0,3. Assuming whole weights print without a fraction, which is probably the case, `once` is "1,2\r\n0,3\r\n". Today the target reads that text back, writes it again and stops. With the change, `printed` is "1,2\n0,3\n", `withLineFeeds(once)` gives the same string, and the two texts read back into the same 2 by 2 matrix. If the writer had "\r\n" fixed after the first row, `printed` would be "1,2\r\n0,3\n". The present lines never produce that text, while the new comparison reports it.

The empty case needs no guard. With an empty body the matrix is 0 by 0 and there are no rows to write, so both texts should be empty and equal, and both read back as 0 by 0. A matrix with rows but no columns may lose its rows when it is read back, which is why the present dimension check applies only where there are cells. I therefore compare the line-feed read with `again.graph` and not with `graph`: both texts lose the same things, so the two results must agree even there.

Reading the line-feed text back is worthwhile in addition to comparing the strings, because it exercises the tokenizer on both line ends for the same content. `checkSameEdges` covers dimensions, edges and weights. I also compare the label lists, since a difference in how the first line is classified would show up there. An option bit in the input could choose one line end per run, but then neither run could compare the two texts, and a bit of the first byte that has no meaning today would gain one.

The cost is one more write and one more read for each matrix that reads successfully. The choice of reader and the existing checks stay as they are, so stored inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the line ends as well. The target is itself the test, and a small CSV seed and a small raw seed with two rows each are enough to reach the new checks.

@@ -3,7 +3,9 @@
 // label lists that are empty or one per row or column and no stored zero.
 // Saved as a bare matrix and read again it gives the same text once more
 // (reading what was written loses nothing more), and the same dimensions
-// wherever the matrix has cells. load() through a file gives the same graph,
+// wherever the matrix has cells. Its lines end with CR LF; written with plain
+// line feeds, as for a terminal, it is the same text but for the line ends and
+// reads back into the same matrix. load() through a file gives the same graph,
 // and a load that fails leaves the graph it was given as it was.
 
 #include <sstream>
@@ -36,9 +38,31 @@
   return read;
 }
 
-std::string written(bool csv, const CGraph& graph) {
+// `text` with a plain line feed for each CR LF. A bare matrix holds numbers,
+// delimiters and line ends only, so a CR or a line feed alone is a finding.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+      continue;
+    }
+    FUZZ_CHECK(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bare matrix as the parser writes it, with its own line end unless
+// `lineEnd` gives another.
+std::string written(bool csv, const CGraph& graph, std::optional<std::string_view> lineEnd = std::nullopt) {
   std::ostringstream out;
-  const auto failure = failureOf([&] { CGraphParserT<CGraph>(csv ? ',' : ' ').writeGraph(out, graph); });
+  const auto failure = failureOf([&] {
+    CGraphParserT<CGraph> parser(csv ? ',' : ' ');
+    if (lineEnd) parser.setLineEnd(*lineEnd);
+    parser.writeGraph(out, graph);
+  });
   FUZZ_CHECK_MSG(!failure, failure ? failure->message() : std::string());
   return out.str();
 }
@@ -73,11 +97,20 @@
   }
 
   const std::string once = written(csv, graph);
+  const std::string printed = written(csv, graph, "\n");
+  FUZZ_CHECK_MSG(printed == withLineFeeds(once), "plain line feeds change more than the line ends");
+
   const CRead again = readMatrix(csv, once);
   FUZZ_CHECK_MSG(!again.failure, "a saved matrix does not read back: " + again.failure->message());
   if (graph.rowCount() > 0 && graph.columnCount() > 0) {
     FUZZ_CHECK(again.graph.rowCount() == graph.rowCount() && again.graph.columnCount() == graph.columnCount());
   }
   FUZZ_CHECK_MSG(written(csv, again.graph) == once, "a saved matrix reads back into another matrix");
+
+  const CRead fromPrinted = readMatrix(csv, printed);
+  FUZZ_CHECK_MSG(!fromPrinted.failure,
+                 "a matrix with plain line feeds does not read back: " + fromPrinted.failure->message());
+  checkSameEdges(fromPrinted.graph, again.graph, "plain line feeds against CR LF");
+  FUZZ_CHECK(fromPrinted.rowLabels == again.rowLabels && fromPrinted.columnLabels == again.columnLabels);
   return 0;
 }
